When the host process is killed or crashes while a child process is running, the child carries on without it. The time limit is enforced by the host, so a child stuck in a hanging module then runs until somebody finds it and kills it by hand.

Please make children end when the host that started them ends, however it ends. On POSIX this should hold for children that call `prepareChildProcess`, including when the host dies before that call; an extra entry in the child's environment is acceptable. On Windows it may also take down processes the children started. If the system refuses the arrangement, children should still run.

`runChild` starts a copy of the program and waits for it, at most `timeoutSeconds`. That limit exists only in the waiting host. Once the child has been created, nothing in the present code connects its lifetime to the host's: POSIX gets a plain `posix_spawn` with the inherited `environ`, and Windows closes the thread handle and goes straight to the wait. If the host is killed in the meantime, the limit disappears with it.

This matters most for the children this code exists for, the ones running a module that may hang. A healthy orphan finishes by itself, but a hanging one can use a core indefinitely. The isolating caller also passes 1.0e12 seconds, which means no limit, so a time limit handed to the child would not cover that case. The child has to end because the host ended, not because a clock ran out.

A cleanup handler in the host is the obvious alternative, but it cannot run on SIGKILL or on `TerminateProcess`, and it is unreliable after memory corruption. I want the system itself to do the killing. Linux offers `prctl` with `PR_SET_PDEATHSIG`, and Windows offers a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Both work without any cooperation from a dying host.

On POSIX the request has to come from the child after it has started the program, because `posix_spawn` has no attribute for it. `prepareChildProcess` is the natural place, since it is documented as the first thing a child calls and already sets the core limit there. Replacing `posix_spawn` with a hand-written fork and exec would allow an earlier call, but that is riskier in a process that may have other threads, and the retry on `EAGAIN` would have to be reworked around it.

That leaves a gap between the spawn and the `prctl` call. If the host dies in it, the signal is never sent, because the death has already happened. Checking whether `getppid()` is 1 is not dependable: a host in a container can itself be process 1, and an orphan can be adopted by some other process. So `runChild` passes its own pid in the environment, and the child compares that with `getppid()` after the `prctl` call. With this order, a death before the call shows up as a different parent, and a death after it triggers the signal.

Take a host with pid 4100 that is killed while its child is still loading. Today the child receives `environ` unchanged, sets its core limit and goes on to run its module. With the new code it finds `QUORLINE_PARENT_PROCESS=4100`, `getppid()` returns some other number, and it leaves through `_exit(1)`. If the host is killed later, while the module is looping, the kernel sends the child SIGKILL.

A child can itself call `runChild`, so its environment may already hold an entry naming its own parent. `childEnvironment` leaves out any existing entry with that name before appending the new one, so a grandchild sees exactly one value, the pid of the process that really started it. When the variable is absent, for example because someone starts the child command from a shell, `prepareChildProcess` returns after setting the core limit and ties the process to nothing. `PR_SET_PDEATHSIG` actually follows the thread that created the child, which suits us because `runChild` does its waiting in the calling thread.

On Windows I use one job for the whole host and never close it explicitly. A job per child would kill anything a child left behind as soon as its handle was closed, even while the host was still running, and that is a bigger change than we need. With a shared job the last handle goes when the host process goes, and the system then ends every process in the job. The handle is created with null security attributes, so it is not inheritable; if a child held a copy, the job would outlive the host.

Processes started by a child after it joins the job normally belong to it too, so they also end with the host. If the job cannot be created or configured, `childrenJob` returns null and the assignment is skipped. If `AssignProcessToJobObject` fails, perhaps because the child has already finished or the system does not allow nested jobs, the result is ignored and the wait goes ahead as it does today. The assignment comes right after creation; starting the child suspended would close that brief window, but a host killed at that point would leave a frozen process behind.

A test should start a host whose child loops forever, wait until the child is running, kill the host outright and check that the child disappears shortly afterwards. A second POSIX test can set the variable to a pid that is not the parent's, call `prepareChildProcess` in a separate process and expect exit status 1. A third can leave the variable unset and expect the process to carry on. Ordinary runs should be checked for unchanged exit codes, including a child that starts another child through `runChild`.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +49,23 @@
 #if !defined(_WIN32)
 
 namespace {
+
+// Tells a child the process id of the host that started it.
+constexpr char kParentVariable[] = "QUORLINE_PARENT_PROCESS";
+
+// This process's environment with `parentEntry` ("NAME=value") in place of
+// any entry of the same name. Points into `parentEntry` and `environ`.
+std::vector<char *> childEnvironment(std::string &parentEntry) {
+  const std::size_t prefix = parentEntry.find('=') + 1;
+  std::vector<char *> entries;
+  for (char **entry = environ; entry && *entry; ++entry) {
+    if (std::strncmp(*entry, parentEntry.c_str(), prefix) != 0)
+      entries.push_back(*entry);
+  }
+  entries.push_back(parentEntry.data());
+  entries.push_back(nullptr);
+  return entries;
+}
 
 std::string signalText(int signal) {
   const char *name = sigabbrev_np(signal);
@@ -82,9 +100,12 @@
   }
   pid_t child = 0;
   int failed = 0;
+  std::string parentEntry =
+      std::string(kParentVariable) + "=" + std::to_string(getpid());
+  const std::vector<char *> environment = childEnvironment(parentEntry);
   for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
-    failed =
-        posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(),
+                         environment.data());
     if (failed != EAGAIN || attempt == kStartAttempts) break;
     std::this_thread::sleep_for(kPollInterval * (20 * attempt));
   }
@@ -138,6 +159,14 @@
 void prepareChildProcess() {
   rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
+  // The time limit is the host's to keep: a child that outlived the host
+  // could hang for ever. Not set when the child was started by hand.
+  const char *parent = std::getenv(kParentVariable);
+  if (!parent) return;
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A host that ended before that call sends no signal any more, but the
+  // child has another parent by now.
+  if (std::to_string(getppid()) != parent) _exit(1);
 }
 
 std::optional<std::uint64_t> residentBytes() {
@@ -220,6 +249,26 @@
 std::mutex &creationLock() {
   static std::mutex lock;
   return lock;
+}
+
+// The job that holds the children, or null where the system grants none.
+// Its one handle is not inheritable and is never closed here: the system
+// closes it when the host ends, however it ends, and that ends them too.
+HANDLE childrenJob() {
+  static const HANDLE job = [] {
+    HANDLE made = CreateJobObjectW(nullptr, nullptr);
+    if (!made) return made;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(made, JobObjectExtendedLimitInformation,
+                                 &limits, sizeof limits)) {
+      CloseHandle(made);
+      made = nullptr;
+    }
+    return made;
+  }();
+  return job;
 }
 
 LONG WINAPI endWithExceptionCode(EXCEPTION_POINTERS *pointers) {
@@ -283,6 +332,9 @@
       return ending;
     }
   }
+  // Without the job the child still runs, but may outlive a killed host.
+  if (const HANDLE job = childrenJob())
+    AssignProcessToJobObject(job, process.hProcess);
   CloseHandle(process.hThread);
   const double milliseconds = timeoutSeconds * 1000.0;
   const DWORD wait = WaitForSingleObject(
